Keys declared `const` or `volatile` are handled poorly in generated path accessors. A `const int32` key counts as a key of unknown size, so its whole path goes through the archive, although its four bytes are as predictable as those of a plain `int32`. Its parameter also repeats `const`, which C++ rejects. Size and store a qualified key of a built-in fixed-size type or an enumeration exactly like the unqualified one, and write `const` once in the parameter of any key. A `volatile` key keeps that qualifier in its parameter. Output for unqualified keys must not change.

A key's type is a prefix byte code in which metadata and decorators come ahead of the type they apply to. `KeyOp` skips the metadata at the head and reports whatever op follows. For a key declared `const int32` that op is `kOpConst`, not `kOpInt32`. `KeySize` looks the op up in `kSizes`, and its comment says that ops past the end of the table give 0, which means unknown. `kOpConst` is 49 and the table has 16 entries, so a `const` before the type is enough to lose a size that is actually known.

The consequence is stated in the comment at the top: an archive is used when a key's size is unknown. A single qualified key therefore moves the whole path away from the buffer encodings. For `volatile` this is probably worse than slow, because the archive's `operator<<` most likely takes its operand by value or const reference, and a const reference to a plain type does not bind to a volatile object. I have not confirmed which overloads the runtime offers.

The parameter list has a separate problem. `Parameters` takes `TypeText(element.key)` and appends ` const& `. If `TypeText` prints the qualifier, as it presumably does, a `const int32` key comes out with `const` twice, once from the type and once from the suffix. C++ prohibits a repeated qualifier written out like that, whichever side of the type it stands on. The model accessors build their declarations from `Parameters()`, so the faulty text would reach them.

I want one place that separates the qualifiers from the type, and `BareKeyOf` does that. It walks over `const` and `volatile`, in any order and with metadata between them, and remembers whether it met `volatile`. `KeyOp` then answers for the type behind the qualifiers, so the size follows without a new table entry. Changing `KeyOp` alone would not be enough: `KeyTypeText` would still return the qualified type, and a store through a pointer to a const type does not compile. That is why `KeyTypeText` has to print the bare type as well.

In the parameter the two qualifiers need different treatment. Dropping `const` is harmless, because the suffix supplies it again. Dropping `volatile` would change the type, and a volatile argument would no longer bind to the reference. `KeyParameterType` therefore writes ` volatile` behind the bare type when the key has it. A volatile key may thus be spelled in a different order than before, but it names the same C++ type. Remembering `const` too would serve no purpose, since every key parameter is a const reference.

Take a key with the code 31 04 in hex, which is `const int32`. Today `KeyOp` gives 49, `KeySize` gives 0, and the path uses the archive. With the change `BareKeyOf` steps over 31, `KeyOp` gives `kOpInt32`, and `KeySize` gives 4, exactly as for a plain `int32`. The parameter becomes the text of `int32` followed by ` const& _k0`. For 30 31 04, which is volatile and then const, the size is again 4 and the parameter reads `int32` text, then ` volatile const& _k0`.

Only qualifiers at the head are removed. The code 35 31 02, a pointer to `const int8`, starts with `kOpPointer`, so the loop stops at once and the key stays of unknown size. A `const` string key loses the duplicate in its parameter but still has no known size. If a key has no qualifier, `BareKeyOf` returns the view of `element.key` with its metadata intact, so `TypeText` receives the same code as before. Metadata ahead of a qualifier is dropped together with that qualifier.

Tests should compare the body for a `const int32` key with the body for an `int32` key and expect equal text, and do the same for a `const` enumeration. They should also pin the parameter text for const, for volatile, and for both in either order, plus a pointer to const that stays as it is. One thing remains to be checked: the archive should produce the same bytes for these keys as the direct store does, in case any path with a qualified key is built or kept elsewhere. I expect so, since both fill the same kind of `_path`.

@@ -4,6 +4,8 @@
  * index assertions and chooses one of three encodings. It uses an archive when a key's size is
  * unknown, a buffer written at fixed offsets when every step has a fixed size, and a reserved
  * buffer filled through a moving pointer when some index takes a varying number of bytes.
+ * `const` and `volatile` at the head of a key's type don't count for this choice: such a key is
+ * sized and stored as the type behind them.
  */
 #include "translator/model/field_path.h"
 
@@ -37,12 +39,30 @@
   return bytes.size();
 }
 
-TypeOp KeyOp(const PathElement& element) { return TypeView(element.key).WithoutMetadata().Op(); }
+// The type of a key without the qualifiers at its head.
+struct BareKey {
+  TypeView type;
+  bool isVolatile;
+};
+
+// Takes `const` and `volatile` off in any order, with the metadata ahead of them. A key without
+// qualifiers keeps its metadata. Only the head counts: a pointer to `const int8` stays as it is.
+BareKey BareKeyOf(const PathElement& element) {
+  BareKey key{TypeView(element.key), false};
+  for (;;) {
+    const TypeView head = key.type.WithoutMetadata();
+    if (head.Op() != kOpConst && head.Op() != kOpVolatile) return key;
+    key.isVolatile = key.isVolatile || head.Op() == kOpVolatile;
+    key.type = head.Inner();
+  }
+}
+
+TypeOp KeyOp(const PathElement& element) { return BareKeyOf(element).type.WithoutMetadata().Op(); }
 
 // 0 for a key without a known size.
 size_t KeySize(const PathElement& element) {
-  // Indexed by TypeOp. Entries of 0, and ops past the end of the table, give 0, which WriteBody
-  // treats as unknown.
+  // Indexed by TypeOp, that of the type behind the qualifiers. Entries of 0, and ops past the end
+  // of the table, give 0, which WriteBody treats as unknown.
   static constexpr size_t kSizes[] = {0, 1, 1, 2, 4, 8, 16, 1, 2, 4, 8, 16, 4, 8, 1, 2};
   const TypeOp op = KeyOp(element);
   // An enumeration key takes 4 bytes, matching the vesk::int32 it is stored as.
@@ -61,7 +81,15 @@
 }
 
 std::string KeyTypeText(const PathElement& element) {
-  return KeyOp(element) == kOpEnum ? "vesk::int32" : TypeText(element.key);
+  // Without qualifiers, since the key is stored through a pointer to this type.
+  return KeyOp(element) == kOpEnum ? "vesk::int32" : TypeText(BareKeyOf(element).type);
+}
+
+// "T const& ", or "T volatile const& " for a volatile key. The reference brings the `const`, so
+// that of the key itself is not repeated.
+std::string KeyParameterType(const PathElement& element) {
+  const BareKey key = BareKeyOf(element);
+  return TypeText(key.type) + (key.isVolatile ? " volatile" : "") + " const& ";
 }
 
 // Covers bounds from 0 to kOneByteBound; an unbounded index (-1) never takes the one-byte form.
@@ -84,7 +112,7 @@
     if (element.kind == Kind::Constant) continue;
     if (number >= first && number < last) {
       if (!text.empty()) text += ",";
-      text += element.kind == Kind::Key ? TypeText(element.key) + " const& " : "vesk::ssize_t ";
+      text += element.kind == Kind::Key ? KeyParameterType(element) : "vesk::ssize_t ";
       text += ParameterName(number);
     }
     ++number;
